Actor::Fire chooses where a shot leaves without regard to where the actor is. When he uses a mounted weapon, it still looks at the weapon in his selected slot, so the shot starts at that weapon's muzzle or at his eye instead of at the mounted barrel. When he is a vehicle passenger and no muzzle applies, the shot starts at his standing eye point, although FireAt already uses the seat. Shots from Fire should leave from the mounted weapon's "x1" dummy when it has one, and a passenger's fallback should be his seat. FireAt must keep its results.

Actor::Fire starts with muzzle set to EyeOrigin() and then tries to improve on it. It reads weapons[selectedSlot] into slotWeapon, looks up that weapon's node with WeaponNode unless fireFromBody is set, and searches the node's mesh for kMuzzleDummy. If the dummy exists and has a dummyFrame, its origin is transformed by the node's world matrix and becomes the muzzle. Nothing in that block asks about usesMountedWeapon, inVehicle or seat.

That is wrong for a mounted weapon. The local weapon comes from WeaponInHand, which returns the mounted weapon while it is used, so the shot belongs to the gun on its mount. The muzzle is nevertheless taken from whatever the selected slot holds. With a rifle in that slot the mounted gun's shot leaves from the rifle, and with an empty slot it leaves from the eye. The gun's own barrel is never considered.

The passenger case is an inconsistency between the two fire operations. FireAt replaces the eye point with the translation of seat->attachNode for an actor who is in a vehicle, has a seat that is not the driver's, and whose seat has an attach node. Fire has no such step, so a passenger for whom no muzzle is found shoots from EyeOrigin(). The two origins may often coincide, because a seated soldier is placed relative to his seat node, but that probably does not hold for the player or for every pose.

I put the dummy lookup into a helper, MuzzlePoint, which takes any node and writes the point only when the dummy is usable. The calculation stays as it is in Fire today, including the world transform, because adding the unturned dummy offset to the node's place would put the point beside the drawn barrel. Fire can then apply the same rule to a carried weapon's node and to the nodes of a mounted weapon.

For the mounted weapon I need to decide which nodes to ask. PitchMountedWeapon turns fireNode[1] and TurnMountedWeapon turns fireNode[0], so the pitched node is the most likely to carry the barrel, and the turned one comes next. The first child of the root is the last candidate, since ShowSubWeapon treats that child as a weapon's model. The first of the three that has a usable "x1" dummy wins. Weapon also declares GetMuzzlePosition, but I would have to check how it treats a mount and a missing dummy, whereas the rule in Fire is already known.

The seat rule moves from FireAt into BodyFirePoint, which returns the seat's point for a passenger and EyeOrigin() for everyone else. The four conditions are the same, only written as an early return. FireAt calls it in place of its own block and gets the same origin for every actor. I do not give FireAt the mounted muzzle, because its callers pass in their own angles, and the player's and the AI's aim is probably worked out from the eye. Moving that origin could shift where those shots land.

Take a soldier on a mounted gun whose EyeOrigin() is (100, 17, 50), with a rifle in his selected slot whose "x1" dummy is at (102, 13, 49) in world space. Let the gun's pitched node stand unturned and unscaled at (100, 14, 45), with an "x1" origin of (0, 1, -6). Today muzzle is (102, 13, 49), or (100, 17, 50) if the slot is empty. With the new lines it is (100, 15, 39) in both cases.

For the passenger, let EyeOrigin() be (10, 17, 10), let the seat's attach node translate to (12, 20, 8), and let his weapon have no "x1" dummy. Fire uses (10, 17, 10) today and will use (12, 20, 8), which is what FireAt gives him before and after. If his carried weapon does have the dummy, its muzzle still takes precedence in Fire, as it does now.

Some edges need care. A mounted weapon without any usable dummy falls back to the body point and no longer borrows the slot weapon's muzzle, which is a deliberate difference. fireFromBody still skips every muzzle, mounted or carried, and then a passenger gets his seat point. A driver, or a passenger whose seat has no attachNode, keeps the eye point. The direction is still built from heading and -pitch, so only the starting point moves. FireIndoorPosition receives the new muzzle, so the indoor cell follows the barrel as well.

A test should fire a mounted weapon through Fire with a different weapon in the selected slot, and check that the projectile starts at the mounted "x1" point. It should repeat this with a turned gun, to pin the world transform, and with a gun that lacks the dummy, to pin the eye fallback. A passenger without a muzzle should get the same origin from Fire and FireAt. A soldier on foot with a carried rifle should still shoot from the rifle's own dummy.

@@ -83,6 +83,34 @@
     return {out.x, out.y, out.z};
 }
 
+// The place of the node's "x1" dummy, turned and moved with the node, as it is drawn: the node's
+// place plus the dummy's unturned offset would put the muzzle beside the drawn one once it turns.
+// False, and the point left as it was, when the node has no such dummy.
+bool MuzzlePoint(GraphNode* node, Vector3* point)
+{
+    const AnimMesh* mesh = node ? node->GetAnimMesh() : nullptr;
+    const s32_t dummy = AnimMeshFindDummy(mesh, kMuzzleDummy);
+    if (dummy < 0 || !mesh->frames[0].meshes[dummy].dummyFrame)
+        return false;
+    D3DXMATRIX world;
+    node->UpdateTransform(&world);
+    *point = Transform(world, mesh->frames[0].meshes[dummy].dummyFrame->origin);
+    return true;
+}
+
+// The muzzle of a mounted weapon: on the node that pitches, else on the one that turns, else on the
+// weapon's model. False, and the point left as it was, when none of them has the dummy.
+bool MountedMuzzlePoint(const Weapon* weapon, Vector3* point)
+{
+    GraphNode* root = weapon->GetRootNode();
+    GraphNode* model = root && root->GetChildCount() > 0 ? root->GetChild(0) : nullptr;
+    for (GraphNode* node : {weapon->fireNode[1], weapon->fireNode[0], model}) {
+        if (MuzzlePoint(node, point))
+            return true;
+    }
+    return false;
+}
+
 // A vector of a camera at the origin turned by the angles, in world space. The camera's world matrix
 // carries it out: the view matrix is the inverse turn and would mirror the shot about the view.
 Vector3 ViewDirection(float yaw, float pitch, const Vector3& forward)
@@ -90,6 +118,18 @@
     D3DXMATRIX view, world;
     CameraBuildViewMatrix(&view, &world, 0.0f, 0.0f, 0.0f, yaw, pitch, 0.0f);
     return Transform(world, forward);
+}
+
+// Where a shot without a muzzle leaves: a passenger shoots from his seat, everyone else from the eye
+// of his pose.
+Vector3 BodyFirePoint(const Actor* actor)
+{
+    const VehicleSeat* seat = actor->seat;
+    if (!actor->inVehicle || !seat || seat->driver || !seat->attachNode)
+        return actor->EyeOrigin();
+    D3DXMATRIX world;
+    seat->attachNode->UpdateTransform(&world);
+    return {world._41, world._42, world._43};
 }
 
 // The indoor object and cell of a fire point, followed along the segment from the actor's position
@@ -276,18 +316,14 @@
     }
     aiming = aim;
     ActorAlignBody(this);
-    // The muzzle: the weapon node's place and its "x1" dummy, unless the shot leaves from the body.
-    Vector3 muzzle = EyeOrigin();
-    const Weapon* slotWeapon = selectedSlot < kActorWeaponSlots ? weapons[selectedSlot] : nullptr;
-    GraphNode* node = fireFromBody ? nullptr : WeaponNode(slotWeapon);
-    const AnimMesh* mesh = node ? node->GetAnimMesh() : nullptr;
-    const s32_t dummy = AnimMeshFindDummy(mesh, kMuzzleDummy);
-    if (dummy >= 0 && mesh->frames[0].meshes[dummy].dummyFrame) {
-        // The dummy's place turned and moved with the weapon, as it is drawn: the node's place plus
-        // the dummy's unturned offset would put the muzzle beside the drawn one once he turns.
-        D3DXMATRIX world;
-        node->UpdateTransform(&world);
-        muzzle = Transform(world, mesh->frames[0].meshes[dummy].dummyFrame->origin);
+    // The muzzle: the "x1" dummy of the mounted weapon in use, else of the carried weapon's node,
+    // unless the shot leaves from the body.
+    Vector3 muzzle = BodyFirePoint(this);
+    if (!fireFromBody) {
+        if (usesMountedWeapon)
+            MountedMuzzlePoint(weapon, &muzzle);
+        else
+            MuzzlePoint(WeaponNode(weapon), &muzzle);
     }
     const IndoorPosition at = FireIndoorPosition(this, muzzle);
     const Vector3 d = ViewDirection(heading, -pitch, {0.0f, 0.0f, -1.0f});
@@ -315,13 +351,8 @@
         return false;
     }
     aiming = true;
-    // A passenger shoots from his seat; everyone else from the eye of his pose.
-    Vector3 origin = EyeOrigin();
-    if (inVehicle && seat && !seat->driver && seat->attachNode) {
-        D3DXMATRIX world;
-        seat->attachNode->UpdateTransform(&world);
-        origin = {world._41, world._42, world._43};
-    }
+    // Given angles are aimed from the body, never from the muzzle.
+    const Vector3 origin = BodyFirePoint(this);
     const IndoorPosition at = FireIndoorPosition(this, origin);
     const Vector3 d = ViewDirection(yaw, pitchAngle, {0.0f, 0.0f, 1.0f});
     const Weapon* unit = weapon->currentWeapon;
